The help tests check that F1 and the Help buttons open the right page, but they only look at the file name. Nothing checks what happens when the user last left the help on its search tab, or whether help opened from a modal dialog can be used at all. Please cover both. After an earlier search, help asked for from the main window, the options, the dialogs with a Help button, the schedule window and the result window should show its own page with the contents tab in front. From the modal dialogs, the help window should also be modal.

The present F1 and Help button checks in this test compare one value per request: the name of the file that the help window shows. F1 in the main window must give "130.html" and the result window must give "267.html". The options, the dialogs with a Help button and the schedule window are each compared with their own page in the same way. That proves the mapping from a window to its page, but it says nothing about the state in which the help window comes up.

Two parts of that state matter to a user. The first is the tab on the left. One help window serves the whole program, so it keeps whatever tab was in front when it was closed. If F1 only changed the page and left "&Zoeken" in front, the user would get the right text next to an old search. `PageOfF1(help, &p.window)` would still return "130.html", and the test would pass.

The second is modality. The declaration of `HelpWindow` says that the window is modal itself when it is opened from a modal window, so that it can be read and closed. If that stopped working, the options dialog would block the help it had just opened. The comparisons in the options and Help button answers would not notice, because the file name is correct even when the window cannot take any input.

I want one helper that puts the help window in a known, unhelpful state, runs a request and reports what came up. It calls `showContents()` and then `showSearch()`, and closes the window. The contents step is deliberate. A search keeps the page that is shown, so without that step the expected page could already be there from the previous check. With it, a request that brings the window up without changing the page reports "index.html" instead of passing by accident.

The helper takes the request as a `std::function<void()>`, so F1 and a button click share the same preparation and the same reading. It returns a small struct with the file, the tab and the modal flag. I considered making the existing page helpers return this struct, but every comparison that uses them would then have to change for no gain. I also considered putting the checks inside the helper. `QCOMPARE` returns from the enclosing function with no value, however, so it does not fit a function that returns a result, and a failure would point at the helper instead of at the window that is wrong.

The reading has to happen while the help is still visible, and the helper closes it only afterwards. If the request opens nothing, the struct keeps its defaults, which are an empty file, an empty tab and `modal` false. The first comparison then fails with an empty actual value, which already says that no help appeared. Closing the window at the end also matters inside the modal answers, because the next click in the form must not be blocked by a help window that is still open.

Take the main window after a search. Today the check ends at "130.html", and the tab could be "&Zoeken" without any failure. With the new check the expected result is the file "130.html", the tab "&Inhoud" and `modal` false. The false value is safe to expect there, because in that test the help has only been opened from the main window and its menu, never from a dialog.

For the options, take `page` equal to 0. Then `other` is 1, and the second tab is in front when F1 is pressed again. Today only the file is compared with `optionPages[other]`. The new lines expect that same file, "&Inhoud" as the tab and `modal` true. The dialogs with a Help button get the same three checks, this time through a click on `w.button`, so both ways of asking are covered from a modal window.

The schedule window and the result window are not modal, so I check their file and tab only. By the time the test reaches them, the help has already been opened from several dialogs. Whether it gives up its modality again is a separate promise that still has to be checked in the window's own code, so I do not state it here. For the result window the new lines expect "267.html" and "&Inhoud" after a click on "HelpBitBtn".

All existing comparisons stay, and the new ones follow them in the same place, while the form is open and before it is closed. No question or file choice is added to the scripted dialogs, so the closing checks that `answers` and `files` are empty should hold as before. `<functional>` is probably included already, since the scripted dialogs use `std::function` too. The program itself needs no change, because the menu already brings "&Inhoud" back after a search, and F1 probably goes through the same request.

@@ -95,6 +95,28 @@
     return shown;
 }
 
+// How a request left the help window; empty when it did not come up.
+struct HelpShown {
+    QString file;
+    QString tab;
+    bool modal = false;
+};
+
+// The help window after `ask`, closed again. The request finds it as an earlier search left it:
+// closed, on the contents page and with the search tab in front.
+HelpShown ShownAfterSearch(Program& p, const std::function<void()>& ask) {
+    HelpWindow& help = p.helpWindow();
+    help.showContents();
+    help.showSearch();
+    help.close();
+    ask();
+    HelpShown shown;
+    if (help.isVisible())
+        shown = {help.shownFile(), p.tabShown(), help.isModal()};
+    help.close();
+    return shown;
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject {
@@ -147,6 +169,14 @@
         help.close();
         velk::test::ShowActive(&p.window);
         QCOMPARE(PageOfF1(help, &p.window), QStringLiteral("130.html"));
+
+        // After a search F1 brings the contents to the front again; the main window is not modal,
+        // so neither is its help.
+        const HelpShown shown =
+            ShownAfterSearch(p, [&] { velk::test::Press(&p.window, Qt::Key_F1); });
+        QCOMPARE(shown.file, QStringLiteral("130.html"));
+        QCOMPARE(shown.tab, QStringLiteral("&Inhoud"));
+        QVERIFY(!shown.modal);
     }
 
     // Each window answers F1 with its own page, as its Help button does, never with the page of
@@ -169,6 +199,12 @@
                 const int other = (page + 1) % 4;
                 tabs->setCurrentIndex(other);
                 QCOMPARE(PageOfF1(help, form), QString::fromLatin1(optionPages[other]));
+                // Modal like the options themselves, or it could not be read and closed.
+                const HelpShown shown =
+                    ShownAfterSearch(p, [&] { velk::test::Press(form, Qt::Key_F1); });
+                QCOMPARE(shown.file, QString::fromLatin1(optionPages[other]));
+                QCOMPARE(shown.tab, QStringLiteral("&Inhoud"));
+                QVERIFY(shown.modal);
                 Click(form, "CancelBtn");
             });
             Trigger(&p.window, optionItems[page]);
@@ -210,6 +246,10 @@
             ModalAnswers answer(w.form, [&](QWidget* form) {
                 QCOMPARE(PageOfF1(help, form), QString::fromLatin1(w.page));
                 QCOMPARE(PageOfHelpButton(help, form, w.button), QString::fromLatin1(w.page));
+                const HelpShown shown = ShownAfterSearch(p, [&] { Click(form, w.button); });
+                QCOMPARE(shown.file, QString::fromLatin1(w.page));
+                QCOMPARE(shown.tab, QStringLiteral("&Inhoud"));
+                QVERIFY2(shown.modal, w.form);
                 Click(form, w.close);
             });
             Trigger(&p.window, w.item);
@@ -231,6 +271,9 @@
             const QString page = QString::fromLatin1(schedulePages[view - 1]);
             QCOMPARE(PageOfF1(help, form), page);
             QCOMPARE(PageOfHelpButton(help, form, "HelpBitBtn"), page);
+            const HelpShown shown = ShownAfterSearch(p, [&] { Click(form, "HelpBitBtn"); });
+            QCOMPARE(shown.file, page);
+            QCOMPARE(shown.tab, QStringLiteral("&Inhoud"));
             Click(form, "SchrapBtn3");
             QVERIFY(!form->isVisible());
         }
@@ -244,6 +287,9 @@
         Child<QPlainTextEdit>(result, "UitvMemo")->setFocus();
         QCOMPARE(PageOfF1(help, result), QStringLiteral("267.html"));
         QCOMPARE(PageOfHelpButton(help, result, "HelpBitBtn"), QStringLiteral("267.html"));
+        const HelpShown shown = ShownAfterSearch(p, [&] { Click(result, "HelpBitBtn"); });
+        QCOMPARE(shown.file, QStringLiteral("267.html"));
+        QCOMPARE(shown.tab, QStringLiteral("&Inhoud"));
         Click(result, "OkbitBtn6");
         // Every answer given was asked for.
         QVERIFY(p.dialogs.script.answers.empty());
